In the Hysteria2 node settings, the decision whether an optional setting is set is written out again for each field. The one-line summary and the share link each repeat it for the SNI, obfs, bandwidth and fingerprint values, and the link also repeats the escaping of text values. The negative-bandwidth check exists twice. A new optional setting therefore means copying these conditions correctly once more. Please state these rules once per kind of value and per output, so that the fields cannot drift apart. Summaries, links and error messages must stay exactly as they are, including their order.

Hysteria2Config has two kinds of optional value, and each signals "not set" in its own way. The text fields sni_, obfs_ and fingerprint_ are unset when empty, while up_mbps_ and down_mbps_ are unset when the std::optional holds nothing. Nothing in the present code states this once. String tests it inline for five fields, ToURI tests it again for the same five plus obfs_password_, and the constructor function has its own pair of presence tests before it compares the bandwidths with zero.

None of these conditions is wrong today. The weakness is that a slip in any one of them would be easy to make and hard to notice. If someone wrote a test on the number instead of on presence, a set 0 would vanish from the link. If someone added a text parameter to the query without calling Escape, a value containing "&" or a space would damage the link, because Query::Add writes values as given. The comments in ToURI warn about both points, which suggests that the rules deserve a single home instead of a reminder beside each use.

I therefore want a small overloaded helper, AddSet, in an unnamed namespace. It takes the destination, a name and a value, and does nothing when the value is unset. For the summary the destination is the vector of items, and for the link it is share_link::Query. In each case there is one overload for text and one for an optional number, so the type of the field selects the right presence rule and a caller cannot pick the wrong one.

Escaping moves into the text overload for Query. The body of ToURI then no longer calls Escape itself, so its local using declaration goes away as well. The summary overload must not escape, because String writes its values as they are today. That difference is the reason for keeping separate overloads per destination. A single generic writer would need a flag or a callback to express it, and that would be harder to read than four short functions.

The two bandwidth checks become one function, CheckBandwidth, which takes the field name and the optional value. It builds the message from the name followed by " must be non-negative", so -1 for the upload still gives "up_mbps must be non-negative" and -1 for the download still gives "down_mbps must be non-negative". The upload is still checked first, which matters when both are negative, since the first broken rule is the one reported. An absent value and a 0 both pass, as they do now.

Two settings do not fit the helper, and I leave them alone. allow_insecure_ is a bool that is written as "allowInsecure=true" in the summary and as "insecure" with the value "1" in the link. It occurs once in each output, so a bool overload would only hide that difference in spelling. The congestion control is always the first item of the summary, so it is not optional there and stays in the initializer of items.

The obfs password needs care. At present it is written only inside the block that runs when obfs_ is not empty, and then only when the password itself is not empty. AddSet covers the second condition but knows nothing of the first, so the call for "obfs-password" keeps an explicit guard on obfs_. Without it, a configuration that holds the password "secret" but no obfs would start to put that password into its link. Such a configuration can be built today, so this is a real case, and I give the guard a comment that states the dependency.

As an example, take sni_ "sni.ex", allow_insecure_ true, obfs_ "salamander", obfs_password_ "ob fs", up_mbps_ 0, down_mbps_ 100 and fingerprint_ "chrome". The present ToURI adds sni=sni.ex, insecure=1, obfs=salamander, obfs-password=ob+fs, up=0, down=100 and fp=chrome, in that order. The new body makes the same additions in the same order: the space still becomes "+" through Escape, and the 0 is still written because the number overload asks only whether the optional holds a value.

For a sparse configuration, take congestion control "bbr", an absent upload, a download of 100 and everything else empty or false. String collects "congestion_control=bbr" and "down_mbps=100" today, and it collects the same two items afterwards. The link gets only the down parameter in both versions. Order matters in both outputs, because clients parse the link and the summary is read as one line, so I keep the sequence of calls exactly as the fields are written now.

The overloads cannot be confused with one another. A std::string does not convert to std::optional<std::int64_t>, nor the other way round, and the two destinations are unrelated types. The number overload for the summary can even pass std::to_string of its value to the text overload, since that text is never empty. No signature that other code relies on changes, and the helpers are local to this translation unit, so the code that builds these configurations from requests and stored rows is unaffected.

Since the results are meant to be identical, tests should pin the exact strings and not just the presence of a key. The useful cases are a full configuration with a 0 upload and a space in the obfs password, a configuration with no optional values, and one with an obfs password but no obfs, whose link must not contain "obfs-password". For the checks, -1 on each side should give its own field name in the message, and -1 on both sides should report up_mbps. Some of these are probably covered already, and whether the case with two negative values is among them still has to be checked.

@@ -16,6 +16,34 @@
 namespace tavok::domain::node::valueobjects {
 
 namespace errors = ::tavok::shared::errors;
+
+namespace {
+
+// An absent value skips the check and 0 passes; only a set negative number is refused.
+void CheckBandwidth(const std::string& name, const std::optional<std::int64_t>& mbps) {
+  if (mbps && *mbps < 0) throw errors::Error(name + " must be non-negative");
+}
+
+// AddSet writes one optional setting under `name`, or nothing when it is unset: an empty text or
+// an absent number. The number itself is not tested, so a set 0 is written.
+void AddSet(std::vector<std::string>& items, const std::string& name, const std::string& value) {
+  if (!value.empty()) items.push_back(name + "=" + value);
+}
+
+void AddSet(std::vector<std::string>& items, const std::string& name, const std::optional<std::int64_t>& mbps) {
+  if (mbps) AddSet(items, name, std::to_string(*mbps));
+}
+
+// In a link, text is escaped here, so callers pass it raw; numbers contain nothing to escape.
+void AddSet(share_link::Query& query, std::string_view name, const std::string& value) {
+  if (!value.empty()) query.Add(name, share_link::Escape(value));
+}
+
+void AddSet(share_link::Query& query, std::string_view name, const std::optional<std::int64_t>& mbps) {
+  if (mbps) query.Add(name, std::to_string(*mbps));
+}
+
+}  // namespace
 
 Hysteria2Config NewHysteria2Config(std::string_view password, std::string_view congestion_control,
                                    std::string_view obfs, std::string_view obfs_password,
@@ -39,9 +67,8 @@
   if (obfs == "salamander" && obfs_password.empty()) {
     throw errors::Error("obfs_password is required when obfs is salamander");
   }
-  // An absent value skips the check and 0 passes; only a set negative number is refused.
-  if (up_mbps && *up_mbps < 0) throw errors::Error("up_mbps must be non-negative");
-  if (down_mbps && *down_mbps < 0) throw errors::Error("down_mbps must be non-negative");
+  CheckBandwidth("up_mbps", up_mbps);
+  CheckBandwidth("down_mbps", down_mbps);
   Hysteria2Config c;
   c.password_ = password;
   c.congestion_control_ = congestion_control;
@@ -65,31 +92,26 @@
 
 std::string Hysteria2Config::String() const {
   std::vector<std::string> items{"congestion_control=" + congestion_control_};
-  if (!obfs_.empty()) items.push_back("obfs=" + obfs_);
-  if (up_mbps_) items.push_back("up_mbps=" + std::to_string(*up_mbps_));
-  if (down_mbps_) items.push_back("down_mbps=" + std::to_string(*down_mbps_));
-  if (!sni_.empty()) items.push_back("sni=" + sni_);
+  AddSet(items, "obfs", obfs_);
+  AddSet(items, "up_mbps", up_mbps_);
+  AddSet(items, "down_mbps", down_mbps_);
+  AddSet(items, "sni", sni_);
   if (allow_insecure_) items.emplace_back("allowInsecure=true");
-  if (!fingerprint_.empty()) items.push_back("fingerprint=" + fingerprint_);
+  AddSet(items, "fingerprint", fingerprint_);
   return JoinSummary(items);
 }
 
 std::string Hysteria2Config::ToURI(std::string_view server_addr, std::uint16_t server_port,
                                    std::string_view remarks) const {
-  using share_link::Escape;
   share_link::Query query;
-  // Text values are escaped before they are added, here and below; numbers and the fixed "1"
-  // contain nothing to escape.
-  if (!sni_.empty()) query.Add("sni", Escape(sni_));
+  AddSet(query, "sni", sni_);
   if (allow_insecure_) query.Add("insecure", "1");
-  if (!obfs_.empty()) {
-    query.Add("obfs", Escape(obfs_));
-    if (!obfs_password_.empty()) query.Add("obfs-password", Escape(obfs_password_));
-  }
-  // Tests presence, not the number, so a set 0 is written as up=0.
-  if (up_mbps_) query.Add("up", std::to_string(*up_mbps_));
-  if (down_mbps_) query.Add("down", std::to_string(*down_mbps_));
-  if (!fingerprint_.empty()) query.Add("fp", Escape(fingerprint_));
+  AddSet(query, "obfs", obfs_);
+  // A password may be stored without obfs; it belongs in the link only together with obfs.
+  if (!obfs_.empty()) AddSet(query, "obfs-password", obfs_password_);
+  AddSet(query, "up", up_mbps_);
+  AddSet(query, "down", down_mbps_);
+  AddSet(query, "fp", fingerprint_);
   // The password stands before the host rather than in the query, hence its own escaping function.
   return share_link::Build("hysteria2", share_link::EscapeUserinfo(password_), server_addr, server_port, query,
                            remarks);
